Harvest Waltz stays around G all the way: intro, two verses, two middles, last verse, coda. A folk waltz usually has a trio in a neighbouring key, and ours lacks one, so the example shows no change of key. Add an eight-bar trio in C between the second verse and the first middle, played twice. The piano leads first, then the clarinet with the flute answering, and the second ending should turn towards the E minor middle. Give the trio a bass that moves within the bar. The existing sections keep their notes and tempo; the piece becomes two phrases longer.

`Compose` builds seven patterns and orders them as `intro`, `tune`, `harmony`, `middle`, `middleHigh`, `last`, `coda`. The middle opens on an E minor bar, which is the relative minor of G, so the piece never settles in a new key. For an example meant to show what can be written with this builder, a contrasting strain in another key is the obvious missing piece.

C is the natural choice. The verse is in G, and G is the dominant of C, so the trio can follow the second verse without any preparation. Placing it after `middleHigh` would be weaker, because the chord list above the tune ends the middle on a D bar with C in the strings. That is a dominant seventh asking for G, and the last verse already gives it that G.

The trio therefore sits between `harmony` and `middle`, and it is played twice. Two identical passes would waste the second one, so I give them different leads. The first is thin: bass, guitar, strings, the piano with the tune, and the harp filling the bars where the piano holds one note. In the second the clarinet takes the same notes, the piano drops to a line underneath, the flute answers and the marimba adds the running eighths.

The end of the trio needs care. Going from C to E minor works, since the chords share E and G, but a second ending on B leads there more clearly. So the first pass closes on C and the second replaces only bar eight with a B major bar. Its bass goes B-1 then F#1, a step above the E-1 that opens the middle. The clarinet falls B-2, A-2, F#2 and lands on the E-2 that begins `kMiddleTune`.

To do this I keep one eight-bar chord table and copy it inside the new method, overwriting the last element for the repeat. A second full table would duplicate seven bars that must stay in agreement. The tune is split in the same way: 42 rows common to both passes, followed by six rows for whichever ending applies.

The bass is the other gap. `Accompany` always writes `c.bass` with `:6`, one note for the whole bar. For the trio I want a second note on the third beat that leads to the next bar. `Bar` can carry this as an optional last member that defaults to a null pointer, so the existing tables, whose rows have four initialisers, still compile and mean what they mean now.

With the member absent, `Accompany` still produces the old text. The first verse bar has the bass G-1, so it gives `G-1:6` both before and after, which puts a single note on row 0. The first trio bar has C-2 with G-1 as its leading note, so it gives `C-2:4 G-1:2`, with notes on rows 0 and 4. The second trio bar then starts F-1 on row 6 and places A-1 on row 10.

I considered writing the trio bass as a separate 48-row line instead. `Accompany` would already have written the bass channel, so that would mean either writing over its cells or splitting the function in two. Keeping the leading note beside the chord it belongs to is simpler, and it lets the second ending bring its own bass along with its harmony.

Notes left sounding are the main edge case. A verse probably leaves flute or clarinet notes held at its end, and in the first pass neither instrument has a line to replace them. The first pass therefore puts effect 800, the release described in `song_builder.h`, on row 0 of both channels. In the second pass the flute and piano lines end with `=`, so an F# or D# does not carry over into the E minor bars.

Row counts are the other risk, because one wrong length shifts everything after it against the other channels. The trio melodies and harp fills go through the `Line` overload that takes an expected length. The common tune must come to 42 rows, each ending and each fill to 6, and the flute and piano lines of the repeat to 48. In the flute line, `E-2:5 =` fills a bar as five rows plus one.

`Accompany` now passes `kBarRows` for the bass as well. Both forms of the text add up to six, 6 or 4 plus 2, so existing bars are accepted and written as before. If someone later puts a length into a bass entry, the result is probably a refusal rather than a silent shift.

Tempo needs one more step. The loop in `Compose` puts speed 8 on row 0 of the bell channel for the phrases after the intro, so that playback from any position keeps the tempo. Both trio patterns have to join that list. They leave the bell channel empty apart from that effect and the phrase break on row 47, so `Effect`, which requires a cell without an effect, has nothing to collide with.

One consequence is visible in the finished song. The new patterns are created in playing order, so the middle and everything after it move up by two pattern numbers, and the order list grows from seven entries to nine. At speed 8 and the default frame rate of 50, the two phrases add about 15 seconds. If generated example files are stored alongside the tool, they probably need to be written again, and that still has to be checked.

A test should pin down that `HarvestWaltz()` composes without throwing, has a song length of nine, and has speed 8 on row 0 of both trio patterns. It should also look at bar eight of each pass: the bass reads C-2 then G-1 the first time, and B-1 then F#1 the second. Finally, it should check that a verse still has exactly one bass note per bar, since that shows the optional member leaves the older sections alone.

@@ -1,6 +1,9 @@
 // "Harvest Waltz": a folk waltz in G. A row is an eighth note, a bar six rows, a phrase eight
 // bars; every pattern ends its phrase with a break after row 47 (the intro after row 23), so
 // the bars stay whole. Speed 8 (62 bars a minute), slowing down over the last bars.
+//
+// The form: intro, the verse plain and then harmonised, a trio in C played twice, the middle
+// in E minor played twice, the verse with everyone, coda.
 //
 // Channels: 1 pizzicato bass on one, 2 guitar on two and three (its chord an arpeggio),
 // 3 harp, 4 flute, 5 clarinet, 6 strings, 7 piano, 8 marimba, 9 bell.
@@ -24,6 +27,7 @@
   const char* strum;    // the guitar's note and arpeggio: the chord from its root
   const char* broken;   // six eighths of the chord, for harp or marimba
   const char* strings;  // a held chord tone
+  const char* lift = nullptr;  // the bass on three, leading to the next bar; none: one holds
 };
 
 // G C G D G C D G.
@@ -49,6 +53,20 @@
     {"D-2", "D-2/047", "D-3 F#3 A-3 F#3 A-3 F#3", "C-3"},
 }};
 
+// The trio: C F C G C F G C, the bass moving on three.
+constexpr std::array<Bar, 8> kTrio{{
+    {"C-2", "C-2/047", "C-3 E-3 G-3 E-3 G-3 E-3", "G-2", "G-1"},
+    {"F-1", "F-2/047", "C-3 F-3 A-3 F-3 A-3 F-3", "A-2", "A-1"},
+    {"C-2", "C-2/047", "C-3 E-3 G-3 E-3 G-3 E-3", "G-2", "A-1"},
+    {"G-1", "G-2/047", "B-2 D-3 G-3 D-3 G-3 D-3", "B-2", "B-1"},
+    {"C-2", "C-2/047", "C-3 E-3 G-3 E-3 G-3 E-3", "C-3", "G-1"},
+    {"F-1", "F-2/047", "C-3 F-3 A-3 F-3 A-3 F-3", "C-3", "A-1"},
+    {"G-1", "G-2/047", "B-2 D-3 G-3 D-3 G-3 D-3", "B-2", "A-1"},
+    {"C-2", "C-2/047", "C-3 E-3 G-3 E-3 G-3 E-3", "C-3", "G-1"},
+}};
+// The trio's bar eight the second time: B, the dominant of the E minor the middle starts in.
+constexpr Bar kTrioTurn{"B-1", "B-1/047", "B-2 D#3 F#3 D#3 F#3 D#3", "F#2", "F#1"};
+
 // The tune, for the flute (heard two octaves above the note names): the fourth in bar six is
 // a slide.
 constexpr const char* kTune =
@@ -67,31 +85,57 @@
     "E-2:2 G-2:2 B-2:2  C-3:4 B-2:2  B-2:2 A-2:2 G-2:2  F#2:4 D-2:2 "
     "E-2:2 G-2:2 B-2:2  E-3:4 C-3:2  C#3:2 B-2:2 A-2:2  A-2:4 .:2/202~";
 
+// The trio's tune without its last bar, first on piano, then on clarinet.
+constexpr const char* kTrioTune =
+    "G-2:2 C-3:2 E-3:2  F-3:4 C-3:2  E-3:2 C-3:2 G-2:2  D-3:6 "
+    "G-2:2 C-3:2 E-3:2  A-3:4 F-3:2  G-3:2 F-3:2 D-3:2";
+// Its last bar: home the first time, the second time falling towards the middle tune's E.
+constexpr const char* kTrioFirstEnding = "C-3:6";
+constexpr const char* kTrioSecondEnding = "B-2:2 A-2:2 F#2:2";
+// The harp, under the piano's held notes in bars four and eight.
+constexpr const char* kTrioFillG = ". G-2 B-2 D-3 B-2 G-2";
+constexpr const char* kTrioFillC = ". G-2 C-3 E-3 C-3 G-2";
+// The second time the flute answers above the clarinet, mostly where the tune holds still.
+constexpr const char* kTrioAnswer =
+    ".:6  .:2 A-2:2 C-3:2  G-2:4 E-2:2  . G-2 B-2 D-3 B-2 G-2 "
+    "E-2:5 =  .:2 C-3:2 A-2:2  B-2:4 G-2:2  F#2:5 =";
+// And the piano goes below it.
+constexpr const char* kTrioUnder =
+    "E-3:4 C-3:2  A-2:2 C-3:2 F-3:2  G-3:4 E-3:2  B-2:2 D-3:2 G-3:2 "
+    "E-3:4 C-3:2  C-3:2 F-3:2 A-3:2  B-2:4 D-3:2  D#3:5 =";
+
 class HarvestWaltzWriter {
  public:
   song::Song Compose() {
     const int intro = Intro();
     const int tune = Verse(false);
     const int harmony = Verse(true);
+    const int trio = Trio(false);
+    const int trioRepeat = Trio(true);
     const int middle = Middle(I("Clarinet"), kClarinet);
     const int middleHigh = Middle(I("Flute"), kFlute);
     const int last = LastVerse();
     const int coda = Coda();
     // Every phrase starts at the song's speed, so playing from any position keeps the tempo.
-    for (int p : {tune, harmony, middle, middleHigh, last}) b_.Effect(p, 0, kBell, 0xF, 0x08);
-    b_.Order({intro, tune, harmony, middle, middleHigh, last, coda});
+    for (int p : {tune, harmony, trio, trioRepeat, middle, middleHigh, last}) {
+      b_.Effect(p, 0, kBell, 0xF, 0x08);
+    }
+    b_.Order({intro, tune, harmony, trio, trioRepeat, middle, middleHigh, last, coda});
     return b_.Take();
   }
 
  private:
   int I(std::string_view name) const { return SlotOf(name); }
 
-  // Oom-pah-pah: the bass on one, the guitar's arpeggiated chord on two and three.
+  // Oom-pah-pah: the bass on one, the guitar's arpeggiated chord on two and three. A bar with
+  // a lift has the bass move on three as well.
   void Accompany(int p, const std::array<Bar, 8>& bars, int count) {
     for (int bar = 0; bar < count; ++bar) {
       const Bar& c = bars[static_cast<size_t>(bar)];
       const int row = bar * kBarRows;
-      b_.Line(p, kBass, row, I("Pizzicato"), std::string(c.bass) + ":6");
+      std::string bass = std::string(c.bass) + ":6";
+      if (c.lift != nullptr) bass = std::string(c.bass) + ":4 " + c.lift + ":2";
+      b_.Line(p, kBass, row, I("Pizzicato"), bass, kBarRows);
       const std::string strum = std::string(c.strum).insert(3, ":2");
       b_.Line(p, kGuitar, row, I("Plucked Guitar"), ".:2 " + strum + " " + strum, kBarRows);
     }
@@ -126,6 +170,33 @@
     if (withHarmony) {
       b_.Line(p, kClarinet, 0, I("Clarinet"), kHarmony, 48);
       Broken(p, kHarp, I("Harp"), kVerse);
+    }
+    EndPhrase(p, 8 * kBarRows - 1);
+    return p;
+  }
+
+  // The trio in C. First the piano has the tune, with little around it; the repeat gives it to
+  // the clarinet, between flute and piano, and turns to B in the last bar.
+  int Trio(bool repeat) {
+    const int p = b_.AddPattern();
+    std::array<Bar, 8> bars = kTrio;
+    if (repeat) bars.back() = kTrioTurn;
+    Accompany(p, bars, 8);
+    Strings(p, bars);
+    const int lastBar = 7 * kBarRows;
+    if (repeat) {
+      Broken(p, kMarimba, I("Marimba"), bars);
+      b_.Line(p, kClarinet, 0, I("Clarinet"), kTrioTune, lastBar);
+      b_.Line(p, kClarinet, lastBar, I("Clarinet"), kTrioSecondEnding, kBarRows);
+      b_.Line(p, kFlute, 0, I("Flute"), kTrioAnswer, 48);
+      b_.Line(p, kPiano, 0, I("Acoustic Piano"), kTrioUnder, 48);
+    } else {
+      // The winds rest here: release what the verse left sounding.
+      for (int channel : {kFlute, kClarinet}) b_.Effect(p, 0, channel, 0x8, 0x00);
+      b_.Line(p, kPiano, 0, I("Acoustic Piano"), kTrioTune, lastBar);
+      b_.Line(p, kPiano, lastBar, I("Acoustic Piano"), kTrioFirstEnding, kBarRows);
+      b_.Line(p, kHarp, 3 * kBarRows, I("Harp"), kTrioFillG, kBarRows);
+      b_.Line(p, kHarp, lastBar, I("Harp"), kTrioFillC, kBarRows);
     }
     EndPhrase(p, 8 * kBarRows - 1);
     return p;
